On share cards with a photo or transparent background, only the number in the big figure gets a drop shadow. The unit beside the number and the caption under it are painted without one, and a star rating gets none at all, so these white shapes can fade into a bright photo or a light page. The whole big figure should stand out there: number, unit and caption, or the five stars. No shadow may darken a white part next to it, and a shrunken number should keep the full-size shadow. Other backgrounds should stay without this shadow.

The big figure has two forms, a row of stars or a number with its unit and an optional caption, and `paintFlexHero` paints both. It takes a `lifted` argument, which tells it that the background gives white shapes too little contrast. As I know the program, `cardBackgroundLifts` answers yes for a photo or for no background at all, and `kCardLiftShadow` is documented as the shadow under the big figures on exactly those cards.

The present code honours `lifted` in one place only. `number.paint` receives `kCardLiftShadow` when the flag is set, while `unit.paint` and `caption->paint` receive no shadow argument. The rating branch is worse off, because it never reads `lifted`: it fills or strokes each star in `Qt::white` and returns. A rated task on a transparent card is therefore five white shapes with nothing behind them, and three of the five may be mere outlines.

Take a rating of 2 with `lifted` true, `left` 48, `bottom` 400 and `width` 264. The row is 156 units wide and 28 high, so the factor is 1 and the row starts at y 372. Under the present lines, stars 1 and 2 are filled white, stars 3 to 5 are white outlines, and the result is identical to the one for `lifted` false. If the exported picture is then placed on a white page, the rating cannot be seen.

The obvious small fix is to pass the same shadow to `unit.paint` and `caption->paint`, and to draw a shadow before each star. I don't want that, because the order of painting would then be wrong. The number would already be white when the unit's shadow is drawn, and a shadow with a blur radius of 8 would reach back over the number's right edge. The caption sits directly under the row, so its shadow would smudge the bottom of the digits in the same way.

The stars show this even more clearly. The gap between two of them is 4 units, which is less than the blur radius, so a shadow drawn for star 2 would grey the right-hand points of star 1. Shadows drawn part by part would also overlap between neighbours and make those spots darker than the rest.

So the shadow has to be one layer for the complete figure, laid before anything white. `paintCardShadow` already fits this: it takes bounds, a `CardShadow` and a callback that draws the shape in the painter's logical units. I put the order in a small helper, `paintFlexLifted`, which draws the shadow of the whole shape when `lifted` is set and then calls the same callback on the real painter. Both forms of the figure go through it, so the shadow and the white shape cannot drift apart.

The rating moves into its own function, `paintFlexRating`, and the loop over the stars into `paintFlexStarRow`. The loop has to be callable on two painters now, and leaving it nested in the branch inside a lambda would make `paintFlexHero` hard to read. The arithmetic for the row, the inset and the choice between fill and stroke stay as they are. With the example above, the bounds are 156 by 28 at (48, 372), all five stars share one shadow under them, and the white stars land on the same coordinates as before.

The antialiasing hint stays with the star loop on purpose. `paintCardShadow` probably works on a painter of its own at a reduced scale, and that painter may not carry the hints set on the card. Since `paintFlexStarRow` sets the hint itself, both passes draw smooth edges, and the save and restore in `paintFlexRating` keep the hint from leaking out to either painter.

The bounds must contain what the callback draws. Each star is inset by `kFlexStarStroke` on every side, and a pen centred on the path reaches out by only half of that width, so the outlines stay inside their boxes and the row stays inside its rectangle. A narrow space works too: a `width` of 117 gives a factor of 0.75, so the bounds become 117 by 21 and the callback scales the row to match.

For the number I use the full `width` and the full `height` of the figure as bounds, starting at `left` and `rowTop`. The caption is laid out across that width, and the row is shrunk to fit it when it is wider, so both lie within the rectangle. Inside the callback the steps keep their sequence: translate, scale, number, unit, restore, and then the caption in unscaled card units.

One visible detail changes for the number. Today its shadow is painted while the painter is scaled, so a row that shrinks by 0.8 most likely gets an offset of 1.6 and a blur of 6.4 instead of 2 and 8. In the new code the shadow is worked outside the scaling, so it keeps the full offset and blur whatever the factor is. I think that is right, because the need for contrast does not fall when the digits get smaller, and the caption below does not shrink either. At a factor of 1 the shadow has the same offset and blur as now.

The unit and the caption are drawn through `CardText::paint` in the shadow pass as well, so their styles' opacity probably carries over and makes their part of the shadow a little lighter than the number's. That seems acceptable, since a shadow should follow the strength of what casts it. If the helper ignores opacity, the only effect is a slightly stronger shadow under those two texts.

Measuring must not change. A null painter still returns the height before any painting, in `paintFlexRating` and in the number form alike, and neither height depends on `lifted`. When `lifted` is false the helper merely calls the callback once, so a card on any other background gets the same white painting at the same positions, and no blur is computed for it.

A test should render a rated card over `CardTransparentBackground` through `renderCardImage` and look for dark, partly opaque pixels just below the stars, where today there is probably only transparency or part of the mark. It should also check that the centre of a filled star stays pure white, which fails if a neighbour's shadow is painted over it. A second case should do the same for the unit and the caption of a number. A third should give a luxe or gradient background and check that the surroundings of the stars match the backdrop, so that the shadow stays tied to `lifted`.

@@ -4,6 +4,8 @@
  * the bottom. The upward stack needs a block's height before its place is known, so the helpers
  * for the figures return their height and accept a null painter, which only measures.
  * paintTaskFlexCard lays down the backdrop and the mark first, then draws both groups over them.
+ * On a photo or transparent card the whole big figure stands on one drop shadow, which is laid
+ * before any of its white parts.
  */
 #include "widgets/share/TaskFlexCard.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "models/share/TaskFlexFigures.h"
@@ -68,6 +71,15 @@
   style.lineHeight = 1.15;
   style.maxLines = 2;
   return style;
+}
+
+// Paints what `shape` draws inside `bounds`, over one drop shadow of all of it when `lifted` is
+// set. The shadow is laid as a whole before anything white: shadows painted part by part would
+// blur over the parts already standing beside them.
+void paintFlexLifted(QPainter& painter, const QRectF& bounds, bool lifted,
+                     const std::function<void(QPainter&)>& shape) {
+  if (lifted) paintCardShadow(painter, bounds, kCardLiftShadow, shape);
+  shape(painter);
 }
 
 // Ten points alternate between the outer and the inner radius. A box 24 wide gives radii of 12 and
@@ -94,35 +106,50 @@
   return star;
 }
 
-// The big figure's height, painted when `paint` is set, with its bottom at `bottom`.
+// Paints five stars in a row from the painter's origin, the first `stars` of them filled. Saving
+// the painter's state is left to the caller.
+void paintFlexStarRow(QPainter& painter, int stars) {
+  // Set here because the shadow may be worked on a painter that lacks the card's hints.
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int i = 1; i <= 5; ++i) {
+    const QRectF box((i - 1) * (kFlexStarSide + kFlexStarGap), 0, kFlexStarSide, kFlexStarSide);
+    // The inset leaves room for the outline, which is centred on the path. Filled stars use the
+    // same inset, so both kinds line up.
+    const QPainterPath star = flexStarPath(
+        box.adjusted(kFlexStarStroke, kFlexStarStroke, -kFlexStarStroke, -kFlexStarStroke));
+    if (i <= stars) {
+      painter.fillPath(star, Qt::white);
+    } else {
+      painter.strokePath(star, QPen(Qt::white, kFlexStarStroke));
+    }
+  }
+}
+
+// The rating's height, painted when `painter` is set, with its bottom at `bottom`.
+double paintFlexRating(QPainter* painter, int stars, double left, double bottom, double width,
+                       bool lifted) {
+  // Five stars and four gaps make 5 * 28 + 4 * 4 = 156 units. A width of 117 gives a factor of
+  // 0.75 and a row 21 high; a wider space does not enlarge the stars.
+  const double rowWidth = 5 * kFlexStarSide + 4 * kFlexStarGap;
+  const double factor = std::min(1.0, width / rowWidth);
+  const double height = kFlexStarSide * factor;
+  if (!painter) return height;
+  const QRectF bounds(left, bottom - height, rowWidth * factor, height);
+  paintFlexLifted(*painter, bounds, lifted, [&](QPainter& target) {
+    target.save();
+    target.translate(bounds.topLeft());
+    target.scale(factor, factor);
+    paintFlexStarRow(target, stars);
+    target.restore();
+  });
+  return height;
+}
+
+// The big figure's height, painted when `painter` is set, with its bottom at `bottom`.
 double paintFlexHero(QPainter* painter, const TaskFlexHero& hero, double left, double bottom,
                      double width, bool lifted) {
   if (hero.kind == TaskFlexHeroKind::rating) {
-    // Five stars and four gaps make 5 * 28 + 4 * 4 = 156 units. A width of 117 gives a factor of
-    // 0.75 and a row 21 high; a wider space does not enlarge the stars.
-    const double rowWidth = 5 * kFlexStarSide + 4 * kFlexStarGap;
-    const double factor = std::min(1.0, width / rowWidth);
-    const double height = kFlexStarSide * factor;
-    if (!painter) return height;
-    painter->save();
-    painter->translate(left, bottom - height);
-    painter->scale(factor, factor);
-    painter->setRenderHint(QPainter::Antialiasing);
-    for (int i = 1; i <= 5; ++i) {
-      const QRectF box((i - 1) * (kFlexStarSide + kFlexStarGap), 0, kFlexStarSide, kFlexStarSide);
-      // The inset leaves room for the outline, which is centred on the path. Filled stars use the
-      // same inset, so both kinds line up.
-      const QPainterPath star =
-          flexStarPath(box.adjusted(kFlexStarStroke, kFlexStarStroke, -kFlexStarStroke,
-                                    -kFlexStarStroke));
-      if (i <= hero.stars) {
-        painter->fillPath(star, Qt::white);
-      } else {
-        painter->strokePath(star, QPen(Qt::white, kFlexStarStroke));
-      }
-    }
-    painter->restore();
-    return height;
+    return paintFlexRating(painter, hero.stars, left, bottom, width, lifted);
   }
   // The huge limit keeps the card's width from constraining the text; the row is fitted by scaling
   // below instead.
@@ -141,23 +168,27 @@
   const double height = rowHeight + captionHeight;
   if (!painter) return height;
   const double rowTop = bottom - height;
-  painter->save();
-  // Moved before scaling, so left and rowTop stay in card units and only what is drawn from here
-  // on shrinks.
-  painter->translate(left, rowTop);
-  painter->scale(factor, factor);
-  number.paint(*painter, QPointF(0, 0), number.naturalWidth(), Qt::AlignLeft,
-               lifted ? std::optional<CardShadow>(kCardLiftShadow) : std::nullopt);
-  // The unit's bottom edge sits 9 units above the number's; these are unscaled sizes, as the
-  // painter already applies the factor.
-  unit.paint(*painter,
-             QPointF(number.naturalWidth() + kFlexUnitGap,
-                     number.size().height() - kFlexUnitRaise - unit.size().height()),
-             unit.naturalWidth(), Qt::AlignLeft);
-  painter->restore();
-  // Painted after the restore, so the caption keeps its size and the full width even when the row
-  // above it shrinks.
-  if (caption) caption->paint(*painter, QPointF(left, rowTop + rowHeight), width, Qt::AlignLeft);
+  // The shadow is worked in card units, outside the scaling below, so it keeps its offset and blur
+  // even when the row shrinks.
+  const QRectF bounds(left, rowTop, width, height);
+  paintFlexLifted(*painter, bounds, lifted, [&](QPainter& target) {
+    target.save();
+    // Moved before scaling, so left and rowTop stay in card units and only what is drawn from here
+    // on shrinks.
+    target.translate(left, rowTop);
+    target.scale(factor, factor);
+    number.paint(target, QPointF(0, 0), number.naturalWidth(), Qt::AlignLeft);
+    // The unit's bottom edge sits 9 units above the number's; these are unscaled sizes, as the
+    // painter already applies the factor.
+    unit.paint(target,
+               QPointF(number.naturalWidth() + kFlexUnitGap,
+                       number.size().height() - kFlexUnitRaise - unit.size().height()),
+               unit.naturalWidth(), Qt::AlignLeft);
+    target.restore();
+    // Painted after the restore, so the caption keeps its size and the full width even when the
+    // row above it shrinks.
+    if (caption) caption->paint(target, QPointF(left, rowTop + rowHeight), width, Qt::AlignLeft);
+  });
   return height;
 }
 
